The UTF-8 tests accept only everyday text as well-formed, so an off-by-one range check in the validator could refuse a legal character at a boundary and still pass. The stream decoder is tested with a cut only where a case happens to have one. We want the legal characters next to each boundary covered for validation, decoding and cutting by characters, and the last overlong forms and the last surrogate refused. Each decoder case should give the same text wherever its bytes are cut in two, and a split character should come out with its last byte.

The validity table covers refusal better than acceptance. Its only two accepted entries are "plain" and "é日😀", which lie well inside their ranges. The refused entries are mostly near an edge: C0 AF is overlong, ED A0 80 is U+D800 and F4 90 80 80 is U+110000. Nothing checks that the legal neighbours of those values are accepted, so a validator that is too strict by one passes today.

Take E0 A0 80, which is U+0800, the first three-byte character. If `is_utf8` demanded a second byte above A0 after E0, it would wrongly return false for this input. Under the present table that mistake goes unnoticed, because no entry starts with E0. With U+0800 among the accepted characters, the expectation is true and the wrong result fails at once.

The legal side is a short, closed list: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I put these in one array, `kEdgeChars`, at the top of the anonymous namespace, because validation, decoding and `first_scalars` all need the same characters. Writing them as rows of the validity table would be shorter there, but the other tests would then need their own copies. U+FFFF belongs in the list although it is a noncharacter, since its encoding is well-formed all the same.

The refused side needs a few entries as well. C0 AF is an early overlong form, and a check that is too loose at the upper end could still let C1 BF, E0 9F BF or F0 8F BF BF through. These are the last overlong forms of two, three and four bytes, one step below the legal minimum of each length. ED BF BF is U+DFFF, the last surrogate, and complements the first one that is already there. The comment above the table speaks of one overlong form and one surrogate, so it has to describe the wider set.

In the decoder test, the loop feeds each case in exactly the pieces its row states. A cut inside a sequence is therefore tested only where the author wrote one. This matters because the decoder keeps its state between calls: the class holds the pending bytes, the number still needed, and the range the next byte must fall in. Losing the narrowed range at a piece boundary is a plausible mistake that input given whole cannot reveal.

F4 90 80 80 shows the difference. The byte 90 may not follow F4, so the correct output is four replacement characters. Given as one piece, the sequence says nothing about what happens when F4 arrives alone. With every cut tried, there are five positions, 0 to 4, and position 1 feeds F4 first and 90 80 80 second. A decoder that went back to the ordinary range 80 to BF between calls would take 90 as a continuation there, and its output would no longer be four replacements.

I could add hand-written split rows for such cases, but that table would grow with each sequence and still depend on somebody picking the right position. Instead I join the pieces of each case and try all cuts in two, while the stated pieces are still checked first. The feeding loop moves into `decode_pieces`, which creates a new decoder for each call, so the tests do not rely on reusing one after `finish()`. Positions 0 and `bytes.size()` stay in the range, because an empty piece at either end should not change the text. A trace with the cut position makes a failure easy to locate.

Comparing the complete output still leaves one thing open, namely when a character appears. A decoder that kept a finished character until `finish()` would produce the right total but delay the text for a reader of the stream. The header promises that a character split between two pieces comes out whole with the second. A separate test therefore feeds each edge character byte by byte, expects an empty string before the last byte, the whole character with it, and nothing from `finish()`. For U+007F the loop over earlier bytes does not run, so the single byte must come out immediately.

Finally, `first_scalars` gets the edge characters joined into one text. Each count from one to nine must return exactly that many characters, which pins a cut on both sides of every change in length. The expected prefix is built from the same array, so no byte offsets have to be written by hand. All these expectations follow from the encoding and the promises in the header, so I expect no change to the helpers themselves.

@@ -13,15 +13,39 @@
 namespace tavrine {
 namespace {
 
+// The last character before and the first one after each change of length and the surrogates, and
+// the last code point: the valid side of every edge.
+const std::string kEdgeChars[] = {
+    "\x7F",         "\xC2\x80",          // U+007F, U+0080
+    "\xDF\xBF",     "\xE0\xA0\x80",      // U+07FF, U+0800
+    "\xED\x9F\xBF", "\xEE\x80\x80",      // U+D7FF, U+E000
+    "\xEF\xBF\xBF", "\xF0\x90\x80\x80",  // U+FFFF, U+10000
+    "\xF4\x8F\xBF\xBF",                  // U+10FFFF
+};
+
+// What a new decoder makes of the pieces, finish() included.
+std::string decode_pieces(const std::vector<std::string>& pieces) {
+  Utf8StreamDecoder d;
+  std::string out;
+  for (const auto& p : pieces) out += d.feed(p);
+  // finish() settles what feed() held back: F0 9F at the end still waits and becomes one U+FFFD.
+  out += d.finish();
+  return out;
+}
+
 TEST(Utf8, WellFormedOrNot) {
-  // Besides cut-off sequences, the refused ones are an overlong form (C0 AF), a surrogate (ED A0
-  // 80 is U+D800) and a value past the last code point (F4 90 80 80 is U+110000).
+  // Besides cut-off sequences, the refused ones are overlong forms (C0 AF and the last of each
+  // length), the first and last surrogate (ED A0 80 is U+D800, ED BF BF is U+DFFF) and a value
+  // past the last code point (F4 90 80 80 is U+110000).
   const std::pair<std::string, bool> utf8[] = {
       {"plain", true},         {"é日😀", true},          {"\xC3", false},
       {"\xC0\xAF", false},     {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
       {"\xE2\x82", false},     {"\x80", false},
+      {"\xC1\xBF", false},     {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xBF\xBF", false},
   };
   for (const auto& [s, ok] : utf8) EXPECT_EQ(is_utf8(s), ok) << s;
+  for (const auto& s : kEdgeChars) EXPECT_TRUE(is_utf8(s)) << s;
 }
 
 TEST(Utf8StreamDecoderTest, DecodesAcrossPiecesWithOneReplacementPerMaximalSubpart) {
@@ -50,13 +74,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_pieces(c.pieces), c.out);
+    std::string bytes;
+    for (const auto& p : c.pieces) bytes += p;
+    // Where the stream is cut makes no difference: F4 90 gives two R, in one piece or in two.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+      EXPECT_EQ(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}), c.out);
+    }
+  }
+}
+
+TEST(Utf8StreamDecoderTest, GivesACharacterOutWithItsLastByte) {
+  for (const auto& s : kEdgeChars) {
+    SCOPED_TRACE(::testing::PrintToString(s));
     Utf8StreamDecoder d;
-    std::string out;
-    for (const auto& p : c.pieces) out += d.feed(p);
-    // finish() settles what feed() held back: in the last case F0 9F still waits for more bytes
-    // and becomes one R.
-    out += d.finish();
-    EXPECT_EQ(out, c.out);
+    for (size_t i = 0; i + 1 < s.size(); ++i) EXPECT_EQ(d.feed(s.substr(i, 1)), "");
+    EXPECT_EQ(d.feed(s.substr(s.size() - 1)), s);
+    EXPECT_EQ(d.finish(), "");
   }
 }
 
@@ -78,6 +113,14 @@
   EXPECT_EQ(first_scalars("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 3),
             "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(first_scalars("", 5), "");
+  // The edge characters in a row: each count keeps that many whole characters.
+  std::string text, head;
+  for (const auto& s : kEdgeChars) text += s;
+  size_t n = 0;
+  for (const auto& s : kEdgeChars) {
+    head += s;
+    EXPECT_EQ(first_scalars(text, ++n), head);
+  }
 }
 
 }  // namespace
